The text dump of the anchor bolts keeps its own list of columns beside the attribute table. An attribute added to the table can be missing from the dump, and two swapped entries put values under the wrong heading. The build compares only the number of entries, so it reports neither.

A row in the attribute table should be enough to give an attribute its dump column, under its own heading and in table order. The build should also stop when a row's value kind does not match the type of its field. The dump of today's eleven attributes must stay as it is.

The dump describes the same attributes in three places. `kAttributes` has the rows, the `Row` enum repeats their positions, and `Dump` pairs each `Row` with a member by hand. `DumpLines` takes the heading from the row index and the value from the other argument, so nothing ties the two together except the care of whoever last touched them.

The only safeguard is the `static_assert` that compares `std::size(AnchorBolt::kAttributes)` with `kRowCount`. The comment above it already admits that it checks counts and not order, and the comment in `Dump` admits that the compiler cannot check the pairing. Both are real gaps, because a wrong heading in a dump looks entirely plausible to the person reading it.

Take a bolt with kind "HTB" and name "M24", and suppose the enum began with `kRowName, kRowKind`. The count is still 11, so the build passes. `kRowKind` is then 1, so "HTB" is printed under `name_bolt` and "M24" under `kind_bolt`. If the dump walks the table instead, row 0 supplies both the heading `kind_bolt` and the field `m_sKindBolt`, so "HTB" can only land under its own name.

The second case is a twelfth attribute. Someone adds the table row, the build complains, and they add an enumerator before `kRowCount`. Now both counts are 12 and the build is satisfied, but without a twelfth call in `Dump` the column is silently absent. With a loop over the table, the twelfth row produces its column with no further work in `Dump`.

One alternative is to keep the enum and assert, row by row, that each position holds the expected member. That would catch a swap, but it adds another list to maintain and still leaves the calls in `Dump` to be written by hand. The table row already holds a pointer to its member in `field.m_field`, a `std::variant`, so `std::visit` can fetch the value directly. With that, the enum and its count check have no purpose left and can go.

The formatting has to stay the same. Today texts go through `Plain`, lengths and distances through `Double`, and the two counts through `Int`. A small set of `AddValue` overloads, chosen by the type of the field, makes exactly those calls. Texts must keep using `Plain` and not `Text`, because `Plain` writes the value as it is, unset or not, whereas `Text` treats an unset string specially. The present calls run in enum order from 0 to 10, and the loop visits the same indices in the same order.

The variant also has a bool alternative, and `std::visit` needs the lambda to compile for every alternative. None of the present calls prints a bool, so that overload is not reached today, but it should still do something sensible. Printing `BoolToText` gives TRUE or FALSE, which reads better than a bare 1 or 0 and uses a helper from a header that is already included.

Choosing the format by field type raises one new question: the row also carries a `ValueKind`, which the attribute engine uses for loading and saving. If the `length_bolt` row said `ValueKind::Int` while its field is a double, the present lines would compile without complaint. I want that to stop the build, since the row is now the single description of the attribute. `KindFitsField` compares the two and a `static_assert` applies it to the whole table. The engine also accepts an int field for `ValueKind::Bool`, but I refuse that here, because the dump would print such a flag as a number.

For the assertion to read the rows, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The class declares `kAttributes` as a static const array, and defining such a member as `constexpr` outside the class is allowed and keeps its external linkage. The constructors of `KelStbAttribute` and `KelStbField` are already `constexpr`, so no header has to change. `std::all_of` needs `<algorithm>`, and the variant functions deserve an explicit `<variant>`.

A test should dump a filled bolt and compare both lines in full, with a different value in each field so that any mix-up shows. A second case should dump a freshly constructed bolt, where the numbers are unset and the texts empty, to pin down that the same formatting calls are still used. A bolt without a manager must still write nothing, and that early return stays first in `Dump`. The kind check cannot be exercised at run time, but temporarily giving the `length_bolt` row `ValueKind::Int` should make the build fail with the assertion's message.

@@ -1,8 +1,10 @@
 // CKelStbSecBaseConventional_S_AnchorBolt: the anchor bolts of one conventional column base.
 #include "sections_steel/KelStbSecBaseConventional_S_AnchorBolt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <variant>
 
 #include "core/KelStbDumpLines.h"
 #include "core/KelStbManager.h"
@@ -11,8 +13,10 @@
 
 using AnchorBolt = CKelStbSecBaseConventional_S_AnchorBolt;
 
+// The one description of the attributes: Load and Save go by it, and Dump prints one column per row, in
+// this order. It is constexpr so that the check below can read it while compiling.
 // field                              1.x name            2.0 name            type               write
-const KelStbAttribute<AnchorBolt> AnchorBolt::kAttributes[] = {
+constexpr KelStbAttribute<AnchorBolt> AnchorBolt::kAttributes[] = {
     {&AnchorBolt::m_sKindBolt,        L"kind_bolt",        L"kind_bolt",        ValueKind::Text,   WriteRule::Always},
     {&AnchorBolt::m_sNameBolt,        L"name_bolt",        L"name_bolt",        ValueKind::Text,   WriteRule::Always},
     {&AnchorBolt::m_dLengthBolt,      L"length_bolt",      L"length_bolt",      ValueKind::Double, WriteRule::Always},
@@ -29,13 +33,30 @@
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbSecBaseConventional_S_AnchorBolt";
 
-// Positions in kAttributes, in the same order. kRowCount stays last so that its value is the
-// number of rows, here 11.
-enum Row { kRowKind, kRowName, kRowLength, kRowStrength, kRowArrangement, kRowD1X, kRowD2X, kRowD1Y, kRowD2Y,
-           kRowNX, kRowNY, kRowCount };
-// Stops the build when an attribute is added to only one of the two lists. It compares counts, not
-// order: two swapped entries would pass and put values under the wrong heading in the dump.
-static_assert(std::size(AnchorBolt::kAttributes) == kRowCount, "one Row per attribute of the table");
+// Whether the row's value kind is the one for the type of its field. The attribute engine also takes an
+// int field for ValueKind::Bool; that is refused here, because the dump goes by the type of the field and
+// would print such a flag as a number.
+constexpr bool KindFitsField(const KelStbAttribute<AnchorBolt>& row) {
+  const auto& field = row.field.m_field;
+  switch (row.kind) {
+    case ValueKind::Int: return std::holds_alternative<int AnchorBolt::*>(field);
+    case ValueKind::Double: return std::holds_alternative<double AnchorBolt::*>(field);
+    case ValueKind::Text: return std::holds_alternative<std::wstring AnchorBolt::*>(field);
+    case ValueKind::Bool: return std::holds_alternative<bool AnchorBolt::*>(field);
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(AnchorBolt::kAttributes), std::end(AnchorBolt::kAttributes), KindFitsField),
+              "the value kind of each row must match the type of its field");
+
+using BoltLines = kel::members::DumpLines<AnchorBolt>;
+
+// Adds the dump column of one table row, formatted by the type of the row's field. A text is printed
+// as it is, unset or not.
+void AddValue(BoltLines& lines, int row, int value) { lines.Int(row, value); }
+void AddValue(BoltLines& lines, int row, double value) { lines.Double(row, value); }
+void AddValue(BoltLines& lines, int row, const std::wstring& value) { lines.Plain(row, value); }
+void AddValue(BoltLines& lines, int row, bool value) { lines.Plain(row, BoolToText(value)); }
 }  // namespace
 
 // The owning base recognises the child by this name while loading, and the bolts are saved under
@@ -118,19 +139,12 @@
 // Without a manager nothing is written.
 void AnchorBolt::Dump(std::FILE* file) const {
   if (!m_pManager) return;
-  kel::members::DumpLines<AnchorBolt> lines(kAttributes, m_pManager, GetElementName());
-  // Each call pairs a row index with the member of that row in kAttributes. The compiler cannot
-  // check this pairing, so a new attribute needs its own line here too.
-  lines.Plain(kRowKind, m_sKindBolt);
-  lines.Plain(kRowName, m_sNameBolt);
-  lines.Double(kRowLength, m_dLengthBolt);
-  lines.Plain(kRowStrength, m_sStrengthBolt);
-  lines.Plain(kRowArrangement, m_sArrangementBolt);
-  lines.Double(kRowD1X, m_dD1X);
-  lines.Double(kRowD2X, m_dD2X);
-  lines.Double(kRowD1Y, m_dD1Y);
-  lines.Double(kRowD2Y, m_dD2Y);
-  lines.Int(kRowNX, m_nNX);
-  lines.Int(kRowNY, m_nNY);
+  BoltLines lines(kAttributes, m_pManager, GetElementName());
+  // Heading and value both come from the same row, so they cannot be mismatched, and a new attribute
+  // gets its column from its row in kAttributes alone.
+  const int rowCount = static_cast<int>(std::size(kAttributes));
+  for (int row = 0; row < rowCount; ++row) {
+    std::visit([&](auto member) { AddValue(lines, row, this->*member); }, kAttributes[row].field.m_field);
+  }
   lines.Write(file);
 }
